The duration tests check only one direction: a count of seconds goes in and a short or long text comes out. TimeTextToSeconds, which turns such texts back into seconds, is not tested here, so a mistake with afternoon times or with durations past an hour or a day would go unnoticed. Please cover it for times of day, including AM and PM, for the console's own non-negative duration texts, and for texts that are no time. The duration table should also gain a whole minute, noon, an afternoon time, and negative counts of an hour and of more than a day.

The opening comment names the subjects of these tests: duration texts, the scientific text of numbers and the text-box rules. For durations, the checks call FormatMinSec and ConvSecsToHrsMinSec on a count and compare the results with the two expected strings of the row. TextHelpers.h also declares TimeTextToSeconds, which goes from text to count, and nothing in the duration checks calls it. That is the gap I want to close.

The missing direction matters because reading is the harder half. A formatter gets a number and has one correct answer. The reader accepts several forms: a time of day such as "01:05:00" or "1:05 PM", a long duration whose hours may pass 23, and a short duration placed after "00:" whose minutes may pass 59. Any other text has to give 0. An unreadable text therefore raises no error, and a text that the reader wrongly rejects simply becomes zero seconds.

The row for 3725 shows the difference. Today it proves that the count gives "62:05" and "01:02:05", and it stops there. With reading covered, the long text has to give 1 * 3600 + 2 * 60 + 5, which is 3725. The short text, read as "00:62:05", has to give 62 * 60 + 5, which is 3725 as well. A reader that accepted only clock times would reject 62 minutes and return 0, and only the new checks would notice.

The obvious first idea is to add the reading checks to the existing Durations test, since each row already holds a count and both texts. I decide against that because the table also holds -65 and the most negative qint64. The description of TimeTextToSeconds says nothing about a leading minus sign, so I have no basis for an expected value there. Skipping those rows inside the test would hide a decision in a condition. A separate suite with its own list of counts makes the range plain.

Going there and back is not enough on its own, though. If the formatter and the reader shared a mistake, the count could still come back unchanged. It would also never produce "1:05 PM", because the formatters do not write AM or PM. So I want a second kind of check, a table of literal texts with literal counts, called TimeTexts. The suite DurationsReadBack then covers the agreement between the functions, and the two complement each other.

For times of day, the 12-hour clock deserves the most rows. "1:05 PM" is 13 * 3600 + 5 * 60, which is 47100, while "1:05 AM" is 3900. The awkward hour is twelve: "12:30 AM" is half an hour after midnight, so 1800, and "12:00 PM" is noon, so 43200. A reader that adds twelve hours to every PM time would turn noon into 86400, and one that leaves AM times alone would give 45000 for "12:30 AM". "11:59 PM" and "23:59:59" mark the end of the day in each notation.

For durations, the interesting values are those that no clock shows. "24:00:00" is the first long text past a time of day and has to give 86400. "25:01:01" gives 90061, and "1000:00:00" gives 3600000, which also shows that the hours may have more than two digits. On the minutes side, "00:60:00" is the first value past 59 and gives 3600, next to "00:62:05" with 3725.

The texts that are no time all expect 0. Besides plain words I include "01:xx:00" and "--:--:--", because they have the colons in the right places and only the parts are wrong. A reader that split at the colons and counted an unreadable part as zero would give 3600 for "01:xx:00", although the described result is 0. A valid "00:00:00" gives 0 too, so zero by itself never proves that a text was understood; every row in the two tables of valid texts therefore expects a count other than 0.

The suite that goes there and back runs over counts on both sides of the minute, the hour and the day: 59 and 60, 3599 and 3600, 86399 and 86400. It also takes 0, 3725, 90061 and 3600000. For each count, the long text is read as it stands, and the short text is read with "00:" in front. I do not pass the short text on its own, because a two-part text like "05:07" could equally be a time of day, and the header describes the short form only after "00:".

The existing table gains a few rows for the same subject. A count of 60 gives "01:00" and "00:01:00", right after the 59 row. Noon and five past one are 43200 and 47100, giving "720:00" with "12:00:00" and "785:00" with "13:05:00". They connect the two directions, since the reader has to give the same counts for "12:00 PM" and "1:05 PM".

The negative side is thin as well: apart from the most negative count, the only row is -65, which stays below an hour. I add -3600 and -90061, so the sign is checked together with a full hour and with hours past 23. Their texts are "-60:00" with "-01:00:00", and "-1501:01" with "-25:01:01". These follow from the positive rows and the rule that a negative duration is a minus sign followed by the text of its size.

Some comments have to keep up. The opening line should mention reading and times of day, the note above the Durations test should say where the opposite direction is checked, and the note above its table should explain why noon and 47100 are there. The new suite builds its input with QStringLiteral and a concatenation, so I include QString directly instead of relying on the helper header for it. GoogleTest converts the plain integers in Values to qint64, so they need no casts.

No existing expectation changes, and the helpers themselves stay as they are, so this adds only checks. The expected counts come from the header's formula, hours times 3600 plus minutes times 60 plus seconds, and from the texts that the duration table already fixes. If one of the new rows ever fails, the text streamed into the TimeTexts check names the input, which matters because GoogleTest would otherwise print the parameter structure in a form that is hard to read.

@@ -1,9 +1,11 @@
-// Duration texts, the scientific text of numbers and the text-box rules.
+// Duration texts and reading them back, times of day, the scientific text of numbers and the
+// text-box rules.
 #include "base/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QString>
 
 #include <limits>
 
@@ -21,7 +23,8 @@
 {
 };
 
-// Both formats are checked from the same count, so each row also shows how the two relate.
+// Both formats are checked from the same count, so each row also shows how the two relate. The way
+// back, from a text to its count, is checked by TimeTexts and DurationsReadBack.
 TEST_P(Durations, ShortAndLongText)
 {
     EXPECT_EQ(FormatMinSec(GetParam().seconds), GetParam().shortText);
@@ -30,24 +33,91 @@
 
 // The short text has no hours; its minutes simply run on. 3700 seconds are 61 * 60 + 40, so
 // "61:40", while the long text splits the 61 minutes into "01:01:40". Hours do not wrap into days
-// either. A negative count puts one sign before the whole text.
+// either. A negative count puts one sign before the whole text, past the hour and the day as well.
+// 43200 and 47100 are 12:00 PM and 1:05 PM in seconds after midnight; TimeTexts reads those two.
 INSTANTIATE_TEST_SUITE_P(Seconds, Durations,
                          ::testing::Values(DurationCase{0, "00:00", "00:00:00"},
                                            DurationCase{59, "00:59", "00:00:59"},
+                                           DurationCase{60, "01:00", "00:01:00"},
                                            DurationCase{307, "05:07", "00:05:07"},
                                            DurationCase{3599, "59:59", "00:59:59"},
                                            DurationCase{3600, "60:00", "01:00:00"},
                                            DurationCase{3659, "60:59", "01:00:59"},
                                            DurationCase{3700, "61:40", "01:01:40"},
                                            DurationCase{3725, "62:05", "01:02:05"},
+                                           DurationCase{43200, "720:00", "12:00:00"},
+                                           DurationCase{47100, "785:00", "13:05:00"},
                                            DurationCase{86399, "1439:59", "23:59:59"},
                                            DurationCase{86400, "1440:00", "24:00:00"},
                                            DurationCase{90061, "1501:01", "25:01:01"},
                                            DurationCase{3600000, "60000:00", "1000:00:00"},
                                            DurationCase{-65, "-01:05", "-00:01:05"},
+                                           DurationCase{-3600, "-60:00", "-01:00:00"},
+                                           DurationCase{-90061, "-1501:01", "-25:01:01"},
                                            // The most negative count has no positive counterpart.
                                            DurationCase{std::numeric_limits<qint64>::min(), "-153722867280912930:08",
                                                         "-2562047788015215:30:08"}));
+
+struct TimeTextCase
+{
+    const char* text;
+    qint64 seconds;  // TimeTextToSeconds
+};
+
+class TimeTexts : public ::testing::TestWithParam<TimeTextCase>
+{
+};
+
+TEST_P(TimeTexts, GiveTheirSeconds)
+{
+    EXPECT_EQ(TimeTextToSeconds(GetParam().text), GetParam().seconds) << GetParam().text;
+}
+
+// On the 12-hour clock the hour of twelve is the odd one: 12:30 AM is half an hour after midnight,
+// and 12:00 PM is noon, not the end of the day.
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, TimeTexts,
+                         ::testing::Values(TimeTextCase{"01:05:00", 3900},
+                                           TimeTextCase{"23:59:59", 86399},
+                                           TimeTextCase{"12:30 AM", 1800},
+                                           TimeTextCase{"1:05 AM", 3900},
+                                           TimeTextCase{"12:00 PM", 43200},
+                                           TimeTextCase{"1:05 PM", 47100},
+                                           TimeTextCase{"11:59 PM", 86340}));
+
+// No clock shows these. The hours of a long text may pass 23, and the minutes of a short text that
+// is read after "00:" may pass 59.
+INSTANTIATE_TEST_SUITE_P(DurationTexts, TimeTexts,
+                         ::testing::Values(TimeTextCase{"24:00:00", 86400},
+                                           TimeTextCase{"25:01:01", 90061},
+                                           TimeTextCase{"1000:00:00", 3600000},
+                                           TimeTextCase{"00:60:00", 3600},
+                                           TimeTextCase{"00:62:05", 3725}));
+
+// Colons in the right places do not make a time: one unreadable part makes the whole text 0, so
+// "01:xx:00" must not count its hour.
+INSTANTIATE_TEST_SUITE_P(OtherTexts, TimeTexts,
+                         ::testing::Values(TimeTextCase{"abc", 0},
+                                           TimeTextCase{"one hour", 0},
+                                           TimeTextCase{"01:xx:00", 0},
+                                           TimeTextCase{"--:--:--", 0}));
+
+class DurationsReadBack : public ::testing::TestWithParam<qint64>
+{
+};
+
+// What the two formats write must give the count again. The short text has no hours, so it is read
+// after "00:".
+TEST_P(DurationsReadBack, BothTextsGiveTheCountAgain)
+{
+    const qint64 seconds = GetParam();
+    EXPECT_EQ(TimeTextToSeconds(ConvSecsToHrsMinSec(seconds)), seconds);
+    EXPECT_EQ(TimeTextToSeconds(QStringLiteral("00:") + FormatMinSec(seconds)), seconds);
+}
+
+// Both sides of the minute, the hour and the day, and some counts well beyond them.
+INSTANTIATE_TEST_SUITE_P(Seconds, DurationsReadBack,
+                         ::testing::Values(0, 59, 60, 3599, 3600, 3725, 86399, 86400, 90061,
+                                           3600000));
 
 struct ScientificCase
 {
